Several garage tests can pass without the rule they are named for being true. The drive-in test clicks while the fade-in is still running, so it does not show that the moving car is what blocks the click. In the sold-car test, a bubble left over from the previous zone could satisfy the next check. The fuel and grudge night cases leave tank limits and the order of refusals open, and the grudge night day test samples only five days. Please tighten these tests so that each one fails when its own rule breaks, without losing any existing check.

These tests share one weakness: the expected value can appear for a reason other than the one the test is about. A test like that stays green when the behaviour it names breaks. I go through each one, ask what else could produce the same result, and remove that alternative.

NothingStartsWhileTheCarDrivesIn is the clearest case. It builds the garage, advances the clock by 29 ms, renders one frame, clicks the drink zone and expects VisibleBubble() to be -1. The garage refuses zone actions both during the fade-in and during a car animation, and the fade climbs to level 15 in 35 ms steps, so it needs about 525 ms. At 29 ms it has barely begun. The fixture's click moves the clock on by 500 ms but does not update the fade, so the fade is still in progress when the click is handled.

The -1 therefore proves nothing about the car. If the garage stopped looking at the car's movement and checked only the fade, the test would still get -1 and pass. What is needed is a moment when the fade is over and the car is still on its way. The two conditions have to be separated on purpose.

I get there by calling UpdateFade without rendering. The car animation advances once a frame from the scene's rendering, while the fade follows the game clock, so stepping gameNow by 35 and calling UpdateFade finishes the fade and should leave the car where it was. I assert FADE_SHOWN and IsMoving() before the second click, so a wrong assumption here stops the test visibly instead of weakening it. The loop is capped at 100 steps so that a stuck fade cannot hang the run.

The alternative was to render ordinary frames until the fade ends and hope that the car has not parked by then. That depends on the car's speed and the length of its path, which this test should not care about. I also keep the first click during the fade, because it is an existing check and still a valid one.

A negative check also needs a positive counterpart. A click that misses its zone gives -1 as well. After Settle, the same drink click must show BUBBLE_DRINK, which proves that the earlier clicks were aimed correctly and were refused only because of the timing.

CarZonesWithoutACarRefuseWithTheNoCarBubble has a different false path. It sells the car once and then clicks eleven zones in a row on the same garage, expecting BUBBLE_NO_CAR after each. Between clicks it advances the clock by 6000 ms and renders a frame to hide the bubble, but it never checks that the bubble has gone. Suppose the roof zone lost its action and the bubble from front_bumper were still up: VisibleBubble() would return 7, the value of BUBBLE_NO_CAR, and the roof would pass.

I could simply assert that no bubble is visible after those 6000 ms, but that would tie the test to how long a bubble stays on screen. I prefer to give each zone its own garage with a freshly sold car. No bubble can then be inherited, and an assertion of -1 right before the click says so. With the roof's action missing, the result would now be -1 where 7 is expected, and the test fails. The cost is one garage and one drive-in per zone, which is acceptable for eleven zones.

The setup moves into a local lambda because the last part of that test needs it too. That part ends a fade and clicks rear_bumper again, and it has the same exposure to a leftover bubble. The lambda renders one frame after the sale and then sets the five car zone rects, so each click lands on a known spot whatever that frame did to them. Clearing the dialog and waiting 6000 ms are no longer needed, because the garage is thrown away after the click.

The refusal table has gaps of the same sort. The row named for a DOS tank of 150 uses 140 tenths and expects the trip to scene 2, so a limit of 160 would pass as well. I give that row a name that says what it checks and add one at 150 tenths that expects BUBBLE_TANK_FULL. For the Amiga pictures of the second game there is a row at 130 that refuses, but none just below it. A limit set too low would go unnoticed, so I add 129 tenths with $50, which must lead to scene 2.

The grudge night rows are meant to show refusals in a fixed order: the car, then the fuel, then the fee. The broken car row has 100 tenths and $500, so only one thing is wrong and any order gives BUBBLE_CANNOT_DRIVE. The 23-tenths row also has $500. I add a broken car with 0 tenths and $0, and a sound car with 23 tenths and $0. If the fuel were checked before the car, the first would return BUBBLE_LOW_FUEL, which is 16, instead of 13. If the fee came before the fuel, the second would return BUBBLE_NO_ENTRY_FEE instead of BUBBLE_LOW_FUEL. The existing rows stay, since they check each refusal by itself.

GrudgeNightDaysAreEveryWeekFromTheFourthDay states a weekly rule but tries only -4, 0, 3, 10 and 11. A predicate that also accepted day 5, or that stopped after day 10, would pass. I add a walk over every day from -14 to 31 that expects exactly 3, 10, 17, 24 and 31. I write those days out instead of computing them with a remainder, because a formula in the test could repeat the mistake it is there to catch. The range covers both -4 and -11, which a mathematical modulo by seven would wrongly accept.

None of this needs a new include or a change to the fixture. The new expectations rest on the rules that the tests and the garage's interface already state. The one that deserves a second look is the 150-tenth limit, which I take from the existing row's name. If any of the new checks fails, I would treat it as a finding about the garage before adjusting the number.

@@ -115,7 +115,9 @@
     {"almost full and broke", 0, false, "gas_can", 139, 0, 0, true, Garage::BUBBLE_NO_MONEY_FOR_GAS, -1},
     {"one dollar buys gas", 0, false, "gas_can", 139, 1, 0, true, -1, 2},
     {"second game Amiga tank is 130", 1, false, "gas_can", 130, 50, 0, true, Garage::BUBBLE_TANK_FULL, -1},
-    {"second game DOS tank is 150", 1, true, "gas_can", 140, 50, 0, true, -1, 2},
+    {"second game Amiga takes gas at 129", 1, false, "gas_can", 129, 50, 0, true, -1, 2},
+    {"second game DOS takes gas at 140", 1, true, "gas_can", 140, 50, 0, true, -1, 2},
+    {"second game DOS tank is 150", 1, true, "gas_can", 150, 50, 0, true, Garage::BUBBLE_TANK_FULL, -1},
     {"eight tenths stay home", 0, false, "goto_diner", 8, 500, 0, true, Garage::BUBBLE_LOW_FUEL, -1},
     {"nine tenths leave", 0, false, "goto_diner", 9, 500, 0, true, -1, 1},
     {"a car that cannot drive before fuel", 0, false, "goto_diner", 0, 500, 0, false,
@@ -124,7 +126,11 @@
      Garage::BUBBLE_NOT_GRUDGE_NIGHT, -1},
     {"Vodada Divad with a broken car", 1, false, "grudge_night", 100, 500, 3, false,
      Garage::BUBBLE_CANNOT_DRIVE, -1},
+    {"grudge night: the car before fuel and fee", 1, false, "grudge_night", 0, 0, 3, false,
+     Garage::BUBBLE_CANNOT_DRIVE, -1},
     {"Vodada Divad on 23 tenths", 1, false, "grudge_night", 23, 500, 10, true, Garage::BUBBLE_LOW_FUEL, -1},
+    {"grudge night: fuel before the fee", 1, false, "grudge_night", 23, 0, 10, true,
+     Garage::BUBBLE_LOW_FUEL, -1},
     {"Vodada Divad with $29", 1, false, "grudge_night", 100, 29, 17, true, Garage::BUBBLE_NO_ENTRY_FEE, -1},
     {"Vodada Divad with $30", 1, false, "grudge_night", 100, 30, 3, true, -1, 13},
     {"newspaper", 0, false, "newspaper", 0, 0, 0, false, -1, 5},
@@ -164,37 +170,60 @@
   gameNow += 29;
   garage_->RenderFrame();
   ClickZone("drink");
-  // A click during the drive-in shows no bubble.
+  // A click during the fade-in and the drive-in shows no bubble.
   EXPECT_EQ(VisibleBubble(), -1);
+
+  // The fade-in alone refuses clicks too, so it is brought to its end here. Only rendered frames
+  // move the car, so it is still on its way afterwards.
+  for (int i = 0; i < 100 && garage_->GetFadeState() != FADE_SHOWN; ++i) {
+    gameNow += 35;
+    garage_->UpdateFade();
+  }
+  ASSERT_EQ(garage_->GetFadeState(), FADE_SHOWN);
+  ASSERT_TRUE(garage_->IsMoving());
+  EXPECT_FALSE(garage_->CanStartAction());
+  ClickZone("drink");
+  EXPECT_EQ(VisibleBubble(), -1);
+
+  // The same click works once the car is parked, so the clicks above did hit the zone.
+  Settle();
+  ClickZone("drink");
+  EXPECT_EQ(VisibleBubble(), Garage::BUBBLE_DRINK);
 }
 
 TEST_F(GarageTest, CarZonesWithoutACarRefuseWithTheNoCarBubble) {
-  Make(0, ART_AMIGA);
-  Settle();
-  // The car is sold: the zones still lie where its bumpers and roof were.
-  career_.RemoveOwnedCar(car_);
-  career_.SetCurrentCar(nullptr);
-  car_.reset();
-  for (const char* id : {"rear_bumper", "front_bumper", "roof", "transmission", "engine", "tires",
-                         "paint_job", "gas_can", "car_info", "stickers", "goto_diner"}) {
-    SCOPED_TRACE(id);
-    // The rects are set again on every pass, so each click lands on a known spot whatever the
-    // previous frame did to them.
+  // A fresh garage whose parked car has just been sold. Every click gets its own one, because a
+  // bubble left over from the click before would pass for the answer of a zone that does nothing.
+  const auto makeWithSoldCar = [this] {
+    garage_.reset();
+    career_ = Career();
+    Make(0, ART_AMIGA);
+    Settle();
+    career_.RemoveOwnedCar(car_);
+    career_.SetCurrentCar(nullptr);
+    car_.reset();
+    gameNow += 29;
+    garage_->RenderFrame();
+    // The zones still lie where the car's bumpers and roof were. The rects are set after the
+    // frame, so each click lands on a known spot whatever the frame did to them.
     garage_->SetZoneRect("rear_bumper", SDL_Rect{40, 130, 20, 12});
     garage_->SetZoneRect("front_bumper", SDL_Rect{140, 130, 20, 12});
     garage_->SetZoneRect("roof", SDL_Rect{80, 110, 40, 6});
     garage_->SetZoneRect("transmission", SDL_Rect{90, 140, 10, 6});
     garage_->SetZoneRect("engine", SDL_Rect{120, 120, 20, 6});
+  };
+  for (const char* id : {"rear_bumper", "front_bumper", "roof", "transmission", "engine", "tires",
+                         "paint_job", "gas_can", "car_info", "stickers", "goto_diner"}) {
+    SCOPED_TRACE(id);
+    makeWithSoldCar();
+    ASSERT_EQ(VisibleBubble(), -1) << "the bubble must come from this click";
     ClickZone(id);
     EXPECT_EQ(VisibleBubble(), Garage::BUBBLE_NO_CAR);
-    // Clears any dialog the click opened before the next zone is tried.
-    garage_->SetDialog(nullptr);
-    // Hides the bubble for the next click.
-    gameNow += 6000;
-    garage_->RenderFrame();
   }
   // The end of a fade drops the sold car's view; the zones still refuse.
+  makeWithSoldCar();
   garage_->OnFadeDone();
+  ASSERT_EQ(VisibleBubble(), -1);
   ClickZone("rear_bumper");
   EXPECT_EQ(VisibleBubble(), Garage::BUBBLE_NO_CAR);
 }
@@ -240,6 +269,12 @@
   EXPECT_TRUE(IsGrudgeNightDay(3));
   EXPECT_TRUE(IsGrudgeNightDay(10));
   EXPECT_FALSE(IsGrudgeNightDay(11));
+  // Every day from two weeks before the start to the fifth grudge night. The expected days are
+  // written out, so the test does not repeat the rule's own arithmetic.
+  for (int day = -14; day <= 31; ++day) {
+    const bool expected = day == 3 || day == 10 || day == 17 || day == 24 || day == 31;
+    EXPECT_EQ(IsGrudgeNightDay(day), expected) << "day " << day;
+  }
 }
 
 }  // namespace
